Matching an end tag that does not close the innermost element is slow in deeply nested or badly formed documents. For each open element that it passes, the parser reads that element's index entry and compares names, even when the name is too short to match. Make this search cheaper, so that stray and misnested end tags cost less. The resulting entries and log records must stay exactly the same.

When an end tag reaches this branch, the loop starts at `s.innermost` and calls `SameName` for one open element after another until a name matches or `d` reaches 0. Each step down loads `index[m].parent`, so the walk is a chain of dependent loads through the entries. A stray end tag matches nothing and therefore pays for the full depth. `SameName` also repeats work: when the lengths are equal but the units differ, it still falls through to `TokenEquals`, which looks at the same units again.

The open element stack already holds what the walk needs. `names.Element(d)` gives the element at depth `d`, as `closeElement` probably relies on already, so the parent links are not needed. The length of each name is there too. `TokenEquals` requires all of the token's units to match the start of the name, so a name shorter than the token can never match. Checking `names.Length(d)` first rejects such a name before `names.At` is called, and that call probably has to read the entry to find the name in the text.

Equal length alone is not a sufficient test for a match. `TokenEquals` also accepts a longer name that continues with a unit such as "[" or "=", so longer names must still go to it. With `IgnoreCase` set, names of equal length can match although their units differ, so those go to it as well. Only when case counts and the lengths are equal does a failed unit comparison settle the answer. I considered a hash or a map of open names, but these two rules would make it awkward, and it would add a cost to opening every element. The search remains linear in the depth, but each step is cheaper.

Take `<a><b><i></section>`. Today the loop calls `SameName` three times, each call goes on to `TokenEquals`, and `d` ends at 0. With the new search, the three lengths of 1 are below the token's 7, so it returns 0 without looking at any name, and the `lone_end_tag` record follows as before. For `<cell><item></cell>` with case-sensitive names, "item" has the token's length of 4. Today it is compared in `SameName` and then again in `TokenEquals`; the new search compares it once and moves on. Depth 1 then matches in both versions, and `closeElement` receives the same element.

Tests should pin down a stray end tag below several open elements, a misnested one that closes an outer element, `</CELL>` against `<cell>` with and without `IgnoreCase`, and `</a>` against `<a[1]>`. They should state the expected entries and records explicitly. The fuzz code calls `ParseElementsInGeneral` to get a second parse, but that parse probably goes through this same search, so comparing the two would not reveal a mistake here.

@@ -85,16 +85,27 @@
   std::unique_ptr<Name[], Release> names_{Resize(nullptr, 7)};
 };
 
-// TokenEquals against a stored name, with the common case of identical units first.
-bool SameName(const Scanner& scanner, WStringView name) {
-  const auto n = static_cast<size_t>(scanner.tokenEnd - scanner.tokenStart + 1);
-  if (n == name.size()) {
-    const WChar* token = scanner.text + scanner.tokenStart;
-    size_t i = 0;
-    while (i < n && token[i] == name[i]) ++i;
-    if (i == n) return true;
-  }
-  return TokenEquals(scanner, name);
+// The depth of the innermost open element, from `depth` down, whose name TokenEquals matches
+// with the scanner's token; 0 when there is none. A name that matches is at least as long as
+// the token, so the lengths on the stack rule out shorter names before an entry or the text
+// is read. A name of the token's length is decided by its units alone when case counts; a
+// longer one may still match, where it goes on with a unit such as "[".
+int32_t FindOpenDepth(const Scanner& scanner, const ElementIndex& index,
+                      const OpenElementStack& names, int32_t depth) {
+  const int32_t n = scanner.tokenEnd - scanner.tokenStart + 1;
+  const WStringView token(scanner.text + scanner.tokenStart, static_cast<size_t>(n));
+  const bool exactCase = (scanner.scanFlags & IgnoreCase) == 0;
+  for (int32_t d = depth; d > 0; --d) {
+    const int32_t length = names.Length(d);
+    if (length < n) continue;
+    const WStringView name = names.At(index, scanner.text, d);
+    if (length == n) {
+      if (name == token) return d;
+      if (exactCase) continue;
+    }
+    if (TokenEquals(scanner, name)) return d;
+  }
+  return 0;
 }
 
 // Whether the n units at `a` are those at `b`, which lies before `a` in the same text. The
@@ -424,14 +435,9 @@
     } else if (kind == NodeEndTag) {
       // The innermost open element of the end tag's name (the scanner's token) is closed,
       // or none.
-      uint32_t m = s.innermost;
-      int32_t d = s.depth;
-      while (d > 0 && !SameName(scanner, names.At(index, t, d))) {
-        m = index[m].parent;
-        --d;
-      }
+      const int32_t d = FindOpenDepth(scanner, index, names, s.depth);
       if (d > 0) {
-        closeElement(m, d, start, length, scanner.tokenStart);
+        closeElement(names.Element(d), d, start, length, scanner.tokenStart);
       } else {
         index[parseRoot].entryFlags |= IllFormed;
         s.inner->entryFlags |= ContentIllFormed;
